Cancelling a print job while its pages are being laid out does not work well. The job is left with one page that still tries to draw the whole text, so rows run far below the print area and a long file keeps the user waiting after Cancel. A text of few but very long lines may never be offered the chance to cancel at all.

After a cancelled layout, the remaining page should hold only the rows that fit the print area. Cancel should also be checked during layout according to how much text has been processed, not only by line count. Jobs that are not cancelled must print as they do today.

The layout in OnPrint wraps every line of the job once and asks info.Poll() along the way. When Poll returns false, the loop breaks and job.pages becomes a single PageStart at line 0, row 0. That keeps maxPage at 1, so printing has a definite end. The drawing code, however, does not know that this page is only a stand-in for an unfinished layout.

The trouble comes from how a page's end is found. For the last page, end is set to the line after the text, because a complete layout guarantees that the remaining rows fit. After a cancel the only page is also the last page, but nothing guarantees that its rows fit. The drawing loop therefore wraps and draws the text from the first line to the last, with y moving further below the area on each row. The user who pressed Cancel waits for work that the layout loop had just abandoned.

Take 5000 lines of one row each and an area that holds 60 rows, with Poll returning false at the first question, when i is 1023. Under the present lines, pages is {{0, 0}}, end is line 5000, and 5000 rows are drawn, 4940 of them below the area. Under the new lines the page starts with rowsLeft at 60, both loops stop when it reaches 0, and exactly the first 60 rows are drawn. The page count and maxPage are still 1.

The second weakness is when Poll is asked. The condition looks only at the line index, so the first question comes at index 1023. PrintInfo expects long work to call Poll at least every 100 ms, and a line count says little about time when lines are huge. With ten lines of 1,000,000 characters each, the present loop never asks. I add a count of characters wrapped since the last question and ask again once it reaches 256 × 1024, which is 262144. In that example Poll is then asked before each of the lines at index 1 to 9, nine times in all. The question still falls between lines, so a single line is always wrapped to its end; interrupting the wrapping itself would mean changing the shared wrapping function, which is not worth it here.

I considered drawing nothing at all after a cancel. The existing comment promises a single page from the top, though, and the print loop aborts the printer only after the current page, so a properly filled first page fits that arrangement better than an empty one. I also considered computing a second page start from the rows measured so far, to give the first page a real end. That would raise the page count to 2 and let printing continue after a cancel. Limiting the rows while drawing needs no extra state in the job and leaves the page count alone.

The limit must not affect complete layouts. LayoutPrintPages receives the number of rows a page holds and counts a value below 1 as 1. I put the same rule into one helper, RowsPerPage, and use it for both the layout and the drawing, so they cannot disagree. If the area is 30 pixels high and a print line is 81, the division gives 0 and the helper gives 1: the layout treats that as it did before, and the drawing still puts one row on each page. Since no laid-out page has more rows than that, rowsLeft never cuts one short.

The poll at every 1024th line stays where it is, so ordinary source files are asked at the same indexes as before. An extra question appears only when 262144 characters have been wrapped since the last one. For 500 lines of 80 characters, 40000 in total, Poll is not asked under either version.

A test should cancel at the first poll with a text much longer than a page and check that maxPage is 1 and that nothing is drawn below the area. A second should use a few very long lines, count the polls, and check that a false answer is honoured. A third should compare an uncancelled job of several pages, including a line split across two pages, to confirm that every row still appears once.

@@ -46,6 +46,17 @@
 int Scale(int value, int num, int den)
 {
     return int((int64_t(value) * num + (value < 0 ? -den / 2 : den / 2)) / den);
+}
+
+// The layout asks whether to go on once it has wrapped this many characters since it last asked,
+// even when few lines have passed.
+constexpr size_t kPollChars = 256 * 1024;
+
+// The rows a page holds, at least 1 as LayoutPrintPages counts them. The layout and the drawing
+// both use it, so a laid-out page never has more rows than are drawn.
+int RowsPerPage(const EdtPrintJob& job)
+{
+    return std::max(1, job.area.height() / job.lineHeight);
 }
 
 // The rows of one expanded line in the area's width.
@@ -142,18 +153,27 @@
         // keep 1.
         std::vector<int> rows(job.lines.size(), 1);
         bool cancelled = false;
+        size_t charsSincePoll = 0;
         for (size_t i = 0; i < job.lines.size(); ++i) {
-            // Poll is asked once every 1024 lines; a false answer stops the wrapping, and the job
-            // gets a single page from the top.
-            if ((i & 1023) == 1023 && !info.Poll()) {
-                cancelled = true;
-                break;
+            // Poll is asked at every 1024th line, and sooner when the lines wrapped since the last
+            // question hold kPollChars characters, so a text of few but very long lines can be
+            // cancelled too. A false answer stops the wrapping, and the job gets a single page
+            // from the top.
+            if ((i & 1023) == 1023 || charsSincePoll >= kPollChars) {
+                charsSincePoll = 0;
+                if (!info.Poll()) {
+                    cancelled = true;
+                    break;
+                }
             }
             WrapJobLine(job, fm, job.lines[i], breaks);
             rows[i] = int(breaks.size()) + 1;
+            charsSincePoll += job.lines[i].size();
         }
+        // The single page of a cancelled layout has no known end; the drawing ends it after
+        // RowsPerPage rows.
         job.pages = cancelled ? std::vector<edt::PageStart>{{0, 0}}
-                              : edt::LayoutPrintPages(rows, job.area.height() / job.lineHeight);
+                              : edt::LayoutPrintPages(rows, RowsPerPage(job));
         job.laidOut = true;
         info.maxPage = int(job.pages.size());
     }
@@ -171,12 +191,16 @@
 
     const edt::PageStart start = job.pages[size_t(page - 1)];
     const bool last = page == int(job.pages.size());
-    // The last page ends at a line past the text, so its loop runs to the end of the text.
+    // The last page ends at a line past the text, so its loop runs to the end of the text unless
+    // the page is full before.
     const edt::PageStart end = last ? edt::PageStart{int(job.lines.size()), 0} : job.pages[size_t(page)];
     int y = job.area.top();
+    // A complete layout puts no more rows than this on a page; after a cancelled one the limit
+    // keeps the rest of the text from being drawn below the area.
+    int rowsLeft = RowsPerPage(job);
     // Including end.line lets the rows before end.row of a line split across pages print here;
     // when end.row is 0, nothing of that line prints.
-    for (int line = start.line; line < int(job.lines.size()) && line <= end.line; ++line) {
+    for (int line = start.line; rowsLeft > 0 && line < int(job.lines.size()) && line <= end.line; ++line) {
         const std::u16string& text = job.lines[size_t(line)];
         // Lines are wrapped again with the same metrics and cached widths, so the drawn rows match
         // the layout.
@@ -184,7 +208,7 @@
         const int rows = int(breaks.size()) + 1;
         const int firstRow = line == start.line ? start.row : 0;
         const int endRow = line == end.line ? end.row : rows;
-        for (int r = firstRow; r < endRow && r < rows; ++r) {
+        for (int r = firstRow; rowsLeft > 0 && r < endRow && r < rows; ++r, --rowsLeft) {
             const int from = r == 0 ? 0 : breaks[size_t(r - 1)];
             const int to = r + 1 < rows ? breaks[size_t(r)] : int(text.size());
             // An empty row draws nothing but still moves y down one line.
